The printer sheet tests follow one file on one printer, from the choice straight to the apply. They should also cover a user who changes their mind: a chosen file that is given up, by closing the sheet or by going back to the built-in capabilities, and a second file chosen after the first was applied. They should show that applying to one printer leaves another printer alone while both sheets are open. For the document sheet, add a user who chooses more than once and visits it twice. These are ordinary uses, and a mistake there would silently change a printer's setup.

The test that applies a chosen file checks that item 0 has `Sel` at 1, that nothing is imported yet, and that `CPSUICB_REASON_APPLYNOW` then stores the file's path. After that it reopens the sheet and sees the selection again. This is a good check of the straight way through, but the same file is in play from start to end, so it cannot tell whether the stored name is the right one among several.

The other way through is the one where the user hesitates. `selectPrinterCapabilityFile` is documented as the dialog step, with nothing stored, and `importPrinterCapabilityFile` as the step that stores. Between the two, the plug-in has to remember a path that the printer does not have yet. That remembered path is where a mistake could hide: it could survive a sheet that was closed, or be applied although the user has gone back to the built-in capabilities.

The present fixture also stands in the way of one case. `PrinterSheet` takes only `hasChoice` and hands only the driver's name to `TestPrinter`, whose printer name defaults to `Press 1`. The spooler refuses a second printer of the same name with `ERROR_PRINTER_ALREADY_EXISTS`. Two sheets can therefore not be open at once, and nothing built on this fixture can ask whether an apply stays with its own printer.

As an example, take two `PrinterSheet` objects, both made with `true`. Under the present constructor both ask for `Press 1`, the second `AddPrinterW` returns null, and `TestPrinter` throws its "no printer" error before any item is filled. With a name as second argument, the first stays `Press 1`, the other becomes `Press 2`, and both sheets are filled side by side. The name gets the default `u"Press 1"`, so a fixture made with one argument still gets the printer that it gets today.

I prefer the optional argument to a name that the fixture counts up by itself. A counter would give different names to printers in tests that do not care, and the reader of a two-printer test would not see that the names are meant to differ. It also leaves `TestPrinter` alone, which already accepts a name.

The stored path is read today through `printer.printer.createImportedCapabilities()->getImportedFileName()`, written out in two tests. The new cases ask for it several times, so I put it beside `isImported()` as `importedFileName()` and let both existing checks use it. They compare the same values as before: `file.path()` in one and `longName` in the other. Like `isImported()`, it makes a new capabilities object on each call, so it reads what the printer holds at that moment.

For the file that is given up, one test runs two ways in a loop. In one way the sheet is reopened without an apply, and in the other the user selects entry 0 again. In both, `Sel` must be 0, the apply must return `CPSUICB_ACTION_NONE`, nothing may be imported and the stored name must be empty. The header of `ImportedCapabilities` promises an empty name when nothing was imported, so that last check rests on a stated contract.

For the second file there are two tests, because the user can either apply it or leave it. Both start with a first file that is applied. Suppose its path is `/a/good.abil` and the second is `/b/good.abil`. After the second choice alone, the printer must still name `/a/good.abil`. After the apply it must name `/b/good.abil`. If the sheet is reopened instead, `Sel` is 1 because of the first file, and the apply must leave `/a/good.abil` in place.

A test with a single file cannot separate those outcomes: a plug-in that always stored the first path would give the expected name there too. The paths must differ for the new tests to mean anything. I expect that each `ChosenFile` has a folder of its own, but I pin it with an `ASSERT_NE` on the two paths in the test that replaces the file, so that a later change to that helper cannot hollow it out unnoticed.

Between the two files the user goes through entry 0. I do this on purpose, since a change reported from 1 to 1 is a different situation, and I would have to guess what the plug-in makes of it. Going from 0 to 1 is the same change that the first choice makes, so the expected result follows from what the tests already establish. The same caution keeps a cancelled second dialog out: what becomes of the selection there still has to be checked.

The replacing test also deletes the first file once the second is in force, then reopens the sheet and applies again. An apply on a reopened sheet imports the stored name again, as the test of failed imports shows by taking the file away and expecting `CPSUICB_ACTION_NO_APPLY_EXIT`. If any trace of the first path were still used, the apply would therefore fail. With only the second path in use it returns `CPSUICB_ACTION_NONE`, and the stored name stays `second.path()`.

The two-printer test covers both things that an apply stores, the file and the ticket form. It reads the other printer's `isRendo2xTicket()` first and sets item 1 of the first sheet to the opposite, so a change that leaked would be visible whatever the initial value is. If `before` is false, item 1 gets 0, the first printer becomes true and the other must stay false. Then the other sheet, open since before, applies its item 0 at the built-in entry, which must not clear the import of the first printer.

For the document sheet, the present rows each make one choice and one departure. The new test makes two choices in one visit, No and then Yes, and checks that the area follows each at once while `lock.calls` stays empty. Leaving then gives `"unlock "` alone, since only the final choice counts. On a second visit the user chooses No, and leaving makes the whole record `"unlock lock "`. The three copies in the area must still be there after all these rewrites.

All of this checks behaviour that the headers and the present tests already describe, so I expect no change in the plug-in itself. I leave out the return value of going back to entry 0, because the present tests do not settle it for item 0 and the new cases do not need it. What they pin down is the state a user would notice: the selection shown, the name stored, the printer it is stored for, and whether the page is locked.

@@ -159,11 +159,14 @@
 
 // A printer of the store, the plug-in's printer on it, and its sheet with the items filled.
 struct PrinterSheet {
-    explicit PrinterSheet(bool hasChoice)
-        : store(driverThat(hasChoice)), printer(store.handle), sheet(hasChoice ? 2 : 1) {
+    // Sheets that are open together need printers of different names.
+    explicit PrinterSheet(bool hasChoice, std::u16string name = u"Press 1")
+        : store(driverThat(hasChoice), std::move(name)), printer(store.handle), sheet(hasChoice ? 2 : 1) {
         tellPrinterItems(sheet.param, printer);
     }
     bool isImported() const { return printer.createImportedCapabilities()->hasImportedCapabilities(); }
+    // Empty when nothing is imported.
+    std::u16string importedFileName() const { return printer.createImportedCapabilities()->getImportedFileName(); }
     // Opened again, as the next user would.
     void reopen() {
         // The items are zeroed and filled again, so what they show comes from the printer's stored
@@ -264,6 +267,28 @@
     }
 }
 
+TEST(DocumentItems, theAreaFollowsEachChoiceAndThePageTheLastOfEachVisit) {
+    Lock lock;
+    Area area = areaThat(true);
+    ItemSheet sheet(1);
+    sheet.param.pOEMDM = area.data();
+    tellDocumentItems(sheet.param, lock);
+    // No and then Yes on one visit: the page hears of the Yes alone.
+    EXPECT_EQ(sheet.choose(0, 1), CPSUICB_ACTION_NONE);
+    EXPECT_FALSE(isEditable(area));
+    EXPECT_EQ(sheet.choose(0, 0), CPSUICB_ACTION_NONE);
+    EXPECT_TRUE(isEditable(area));
+    EXPECT_EQ(lock.calls, "");
+    EXPECT_EQ(sheet.tell(CPSUICB_REASON_KILLACTIVE), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(lock.calls, "unlock ");
+    // The user comes back and chooses No after all.
+    EXPECT_EQ(sheet.choose(0, 1), CPSUICB_ACTION_NONE);
+    EXPECT_FALSE(isEditable(area));
+    EXPECT_EQ(sheet.tell(CPSUICB_REASON_KILLACTIVE), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(lock.calls, "unlock lock ");
+    EXPECT_EQ(copiesOf(area), 3) << "the settings stay";
+}
+
 TEST(DocumentItems, anAreaThatCannotBeReadIsReportedAndAllStaysAsItIs) {
     Lock lock;
     Area area = areaThat(true);
@@ -314,7 +339,7 @@
     EXPECT_EQ(printer.sheet.items[0].Sel, 1);
     EXPECT_FALSE(printer.isImported());
     EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
-    EXPECT_EQ(printer.printer.createImportedCapabilities()->getImportedFileName(), file.path());
+    EXPECT_EQ(printer.importedFileName(), file.path());
 
     printer.reopen();
     EXPECT_EQ(printer.sheet.items[0].Sel, 1) << "the next sheet shows it";
@@ -327,6 +352,54 @@
     EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
     EXPECT_FALSE(printer.isImported());
     EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE) << "nothing is left to clear";
+}
+
+TEST(PrinterItems, aFileThatIsGivenUpBeforeTheApplyIsNotStored) {
+    // The user closes the sheet without applying, or goes back to the built-in on the same sheet.
+    for (const bool isClosed : {true, false}) {
+        PrinterSheet printer(true);
+        const ChosenFile file(printer);
+        if (isClosed)
+            printer.reopen();
+        else
+            printer.sheet.choose(0, 0);
+        EXPECT_EQ(printer.sheet.items[0].Sel, 0) << isClosed;
+        EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE) << isClosed;
+        EXPECT_FALSE(printer.isImported()) << isClosed;
+        EXPECT_TRUE(printer.importedFileName().empty()) << isClosed;
+    }
+}
+
+TEST(PrinterItems, anotherFileTakesThePlaceOfTheFirstWhenTheUserApplies) {
+    PrinterSheet printer(true);
+    const ChosenFile first(printer);
+    EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    // By way of the built-in, so that the selection changes from 0 to 1 again.
+    printer.sheet.choose(0, 0);
+    const ChosenFile second(printer);
+    ASSERT_NE(first.path(), second.path());
+    EXPECT_EQ(printer.importedFileName(), first.path()) << "nothing is applied yet";
+    EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(printer.importedFileName(), second.path());
+
+    // The next apply reads the second file again, and does not miss the first.
+    first.remove();
+    printer.reopen();
+    EXPECT_EQ(printer.sheet.items[0].Sel, 1);
+    EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(printer.importedFileName(), second.path());
+}
+
+TEST(PrinterItems, anotherFileThatIsNotAppliedLeavesTheFirstInForce) {
+    PrinterSheet printer(true);
+    const ChosenFile first(printer);
+    EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    printer.sheet.choose(0, 0);
+    const ChosenFile second(printer);
+    printer.reopen();
+    EXPECT_EQ(printer.sheet.items[0].Sel, 1);
+    EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(printer.importedFileName(), first.path());
 }
 
 TEST(PrinterItems, aChoiceThatComesToNothingPutsTheBoxBack) {
@@ -406,6 +479,27 @@
     EXPECT_EQ(without.printer.isRendo2xTicket(), before);
 }
 
+TEST(PrinterItems, whatIsAppliedToOnePrinterDoesNotReachAnother) {
+    PrinterSheet one(true);
+    PrinterSheet other(true, u"Press 2");
+    const ChosenFile file(one);
+    // The opposite of what the other printer has, so that a change that went astray would show.
+    const bool before = other.printer.isRendo2xTicket();
+    one.sheet.items[1].Sel = before ? 1 : 0;
+    EXPECT_EQ(one.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    EXPECT_EQ(one.importedFileName(), file.path());
+    EXPECT_EQ(one.printer.isRendo2xTicket(), !before);
+    EXPECT_FALSE(other.isImported());
+    EXPECT_EQ(other.printer.isRendo2xTicket(), before);
+
+    // The other sheet stands at the built-in, and applying it clears nothing of the first printer.
+    EXPECT_EQ(other.sheet.items[0].Sel, 0);
+    EXPECT_EQ(other.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+    EXPECT_FALSE(other.isImported());
+    EXPECT_EQ(one.importedFileName(), file.path());
+    EXPECT_EQ(one.printer.isRendo2xTicket(), !before);
+}
+
 TEST(PrinterItems, aFailedImportKeepsTheSheetOpenAndGoesBackToTheBuiltIn) {
     // The stored file is either gone or replaced by a directory of the same name. Either way the
     // import fails and the sheet stays open.
@@ -488,5 +582,5 @@
     printer.reopen();
     EXPECT_EQ(printer.sheet.items[0].Sel, 1);
     EXPECT_EQ(printer.sheet.tell(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
-    EXPECT_EQ(printer.printer.createImportedCapabilities()->getImportedFileName(), longName);
-}
+    EXPECT_EQ(printer.importedFileName(), longName);
+}
